In the detail window's constructor, each item grid is set up far from the SELECT that feeds it. The columns of GridProdutos and GridMateriais have to match aliases in SQL that is given to their queries only at the end, after the Cria and Liga steps, and the compiler can't catch a mismatch. Rewrite the set-up of these two grids so that each grid's SELECT and columns are read together and the shared wiring is written once. SQL text, columns, titles, widths and read-only state must stay as they are. The two item queries may receive their SQL earlier in construction.

The constructor builds the two item grids in one place and gives their queries SQL in another. GridProdutos is linked to DS_Item_Recepcao_Produto and receives five columns, and GridMateriais is linked to DS_Item_Recepcao_Material and receives three. The SELECTs that produce those columns come much later, after the weighing notice, the toolbar buttons and the run of steps that starts with CriaDispositivos.

That distance matters because the two halves depend on each other by name. A column is given as a string such as "CAIXAS", and the value it shows comes from an alias in the SELECT, here COUNT(1) CAIXAS. The present code knows this, because a comment above the product columns says that they must match the aliases in the query's SELECT. Nothing enforces it, so the match rests on someone reading both places.

A small example shows the cost. Suppose a maintainer renames the alias CAIXAS to VOLUMES in the product SELECT. Under the present lines the SQL is valid, the C++ compiles, and AddColumn("CAIXAS", "Caixas", 60) still asks for a name that the result no longer has. The column then probably shows nothing. The line that needs the matching change is far above the one being worked on, and no remark next to the SELECT points back to it.

The materials grid has a further trap for a reader. Its SELECT returns CODIGO_MATERIAL, PESO and QUANTIDADE in that order, while the grid shows CODIGO_MATERIAL, QUANTIDADE and PESO. That is correct, since columns are found by name and not by position, but it can only be confirmed with both pieces in view. With the two together, the difference in order is plainly harmless.

The wiring is also written out twice. Both grids go through the same sequence: the data source gets its query, the grid is created in its group box, the grid gets the data source, ReadOnly is set, and the columns follow. Only the names and the column lists differ. The reason for ReadOnly is explained for the products alone, although the materials are totals as well and the same reason holds for them.

So I write that sequence once, as a file-local function GradeDeItens, and describe a column with a small struct ColunaDeItens that holds the alias, the title and the width. Consulta hands the query back, so the call that prepares the SQL can itself be the query argument of GradeDeItens. Each grid becomes a single expression in which the SELECT is followed directly by the columns that show it.

Another way would be to generate the SELECT's aliases from the column table, so that each name is written only once. I decide against it. SEQUENCIAL_PRODUTO is selected but not shown, the materials come back in a different order from the one displayed, and GROUP BY needs the plain columns without the sums. The table would need several extra flags to describe two statements, and the SQL would no longer be readable as SQL. Keeping the text literal also means the server receives exactly the same statements.

Moving only the column lists down to the SELECTs would shorten the distance too, but the steps from CriaDispositivos onwards would then run while the grids have no columns. One of those steps may well look at the grids when it arranges the window. Bringing the SQL up to the grids avoids that question: both grids are complete before the first step runs, as they are today.

The move does have one effect on order. Q_Item_Recepcao_Produto and Q_Item_Recepcao_Material now have their database name and SQL before the steps run, where today they receive them afterwards. I expect this to be harmless, because a step written for today's order can't depend on text that is not there yet. It still has to be checked that none of the steps gives either query SQL of its own. The comment above the steps says that no query has its text at that point, so it has to be corrected to name Q_Funcionario and Q_Parametros as the ones still waiting. The constructor's opening comment needs the same correction, since it puts the SQL of four queries last.

Within each call the order is well defined. The arguments are evaluated before the body of GradeDeItens runs, so the query already has its SQL when SetDataSet links it to the data source. Today the link comes first and the SQL later. The queries are not opened in either arrangement, so a listening control should have nothing to react to. Consulta probably appends its text, so it matters that each item query passes through it exactly once; the old calls at the end of the constructor must therefore go.

I keep the parameters of the function narrow. The parent is a ui::GroupBox, which is what both grids are placed in now, and the name stays a plain string literal. The query and the data source are references, because neither may be missing. The column list is a std::initializer_list, so the braces at the call site are enough and no named array is needed. The function returns the grid, and the constructor still assigns it to GridProdutos or GridMateriais, so the members that the rest of the window uses are unchanged.

The two AfterPost handlers that set AdrockDBDateTimeEdit1->Enabled look like candidates for the same function, as there is one per item query. I leave them where they are. They concern the reception date and not the display of the items, and assigning them before the steps could let a step replace them, which can't happen while they come last. Q_Funcionario and Q_Parametros also stay at the end, because no grid depends on their aliases.

The results for the operator stay the same. Take a reception with three items of one product, of 2, 2 and 1 pieces, weighing 10, 11 and 9. Under the present lines the product grid has one row with CAIXAS 3, QUANTIDADE 5 and PESO 30. Under the new lines the same SELECT gives the same row, shown under the titles Caixas, Peças and Peso at widths 60, 60 and 80. A reception without items gives no row before and after, since the statement groups by product.

A test should construct the window and pin down three things. GridProdutos should have its five columns and GridMateriais its three, in today's order, with today's titles and widths, and both should be read-only. Each item query should contain its SELECT once, which would catch a second pass through Consulta. Most useful of all, after opening each query with a value for ID_RECEPCAO_PRODUTO, every column name of its grid should be found among the query's fields. The compiler still can't make that last check, so placing the names side by side helps the reader and the test guards the rest.

@@ -14,6 +14,29 @@
 namespace {
 
 using reception::auxiliar::CampoDeDados;
+
+// One column of an item grid: `campo` is the alias that the grid's SELECT gives the value, `titulo`
+// the heading the operator reads and `largura` the column's width.
+struct ColunaDeItens {
+  const char* campo;
+  const char* titulo;
+  int largura;
+};
+
+// Makes an item grid inside `grupo` and shows `consulta` in it through `fonte`. The query comes with
+// its SQL already in place, so at the call the SELECT stands right above the columns that name its
+// aliases. The compiler still can't catch a misspelt one: change the two together.
+ui::DBGrid* GradeDeItens(ui::Component* janela, const char* nome, ui::GroupBox* grupo, data::DataSource& fonte,
+                         data::Query& consulta, std::initializer_list<ColunaDeItens> colunas) {
+  fonte.SetDataSet(&consulta);
+  ui::DBGrid* grade = ui::New<ui::DBGrid>(janela, nome, grupo);
+  grade->SetDataSource(&fonte);
+  // Each row is a total over several items, so there is no single record an edit could be written
+  // back to.
+  grade->ReadOnly = true;
+  for (const ColunaDeItens& c : colunas) grade->AddColumn(c.campo, c.titulo, c.largura);
+  return grade;
+}
 
 }  // namespace
 
@@ -27,9 +50,10 @@
   return q;
 }
 
-// Builds the window in a fixed order: header controls bound to the list's row, item grids, the
-// weighing notice, the Cria and Liga steps, and last the SQL of the four queries. `lista` must not
-// be null, because its data source is taken straight away; the pointer is only stored, not owned.
+// Builds the window in a fixed order: header controls bound to the list's row, item grids together
+// with the SQL of their queries, the weighing notice, the Cria and Liga steps, and last the SQL of
+// Q_Funcionario and Q_Parametros. `lista` must not be null, because its data source is taken
+// straight away; the pointer is only stored, not owned.
 TF_Recepcao_Produto_Detalhe::TF_Recepcao_Produto_Detalhe(ui::Component* owner, TF_Recepcao_Produto* lista)
     : TF_DetailGrid5(owner),
       Q_Funcionario(core::Databases()),
@@ -141,26 +165,35 @@
 
   pnlClient = ui::New<ui::Panel>(this, "pnlClient", this);
   GroupBoxProdutos = ui::New<ui::GroupBox>(this, "GroupBoxProdutos", pnlClient);
-  DS_Item_Recepcao_Produto.SetDataSet(&Q_Item_Recepcao_Produto);
-  GridProdutos = ui::New<ui::DBGrid>(this, "GridProdutos", GroupBoxProdutos);
-  GridProdutos->SetDataSource(&DS_Item_Recepcao_Produto);
-  // Each row is a total over a product's items, so there is no single record an edit could be
-  // written back to. The column names below must match the aliases in this query's SELECT.
-  GridProdutos->ReadOnly = true;
-  GridProdutos->AddColumn("CODIGO_PRODUTO", "Código", 60);
-  GridProdutos->AddColumn("DESCRICAO", "Produto", 200);
-  GridProdutos->AddColumn("CAIXAS", "Caixas", 60);
-  GridProdutos->AddColumn("QUANTIDADE", "Peças", 60);
-  GridProdutos->AddColumn("PESO", "Peso", 80);
+  // One row per product, each item counting as a box: items of 2, 2 and 1 pieces weighing 10, 11
+  // and 9 give CAIXAS 3, QUANTIDADE 5 and PESO 30. The inner join drops items without a matching
+  // product, and a reception without items gives no row at all.
+  GridProdutos = GradeDeItens(
+      this, "GridProdutos", GroupBoxProdutos, DS_Item_Recepcao_Produto,
+      Consulta(Q_Item_Recepcao_Produto,
+               "SELECT /*PRG #315*/ P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, COUNT(1) CAIXAS, "
+               "SUM(I.QUANTIDADE) QUANTIDADE, SUM(I.PESO) PESO FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I "
+               "JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
+               "WHERE I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO "
+               "GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO ORDER BY P.CODIGO_PRODUTO"),
+      {{"CODIGO_PRODUTO", "Código", 60},
+       {"DESCRICAO", "Produto", 200},
+       {"CAIXAS", "Caixas", 60},
+       {"QUANTIDADE", "Peças", 60},
+       {"PESO", "Peso", 80}});
   pnlContador = ui::New<ui::Panel>(this, "pnlContador", GroupBoxProdutos);
   GroupBoxMateriais = ui::New<ui::GroupBox>(this, "GroupBoxMateriais", pnlClient);
-  DS_Item_Recepcao_Material.SetDataSet(&Q_Item_Recepcao_Material);
-  GridMateriais = ui::New<ui::DBGrid>(this, "GridMateriais", GroupBoxMateriais);
-  GridMateriais->SetDataSource(&DS_Item_Recepcao_Material);
-  GridMateriais->ReadOnly = true;
-  GridMateriais->AddColumn("CODIGO_MATERIAL", "Material", 80);
-  GridMateriais->AddColumn("QUANTIDADE", "Quantidade", 80);
-  GridMateriais->AddColumn("PESO", "Peso", 80);
+  // Totals by material code, without a join, so a material appears even if nothing else describes
+  // it.
+  GridMateriais = GradeDeItens(
+      this, "GridMateriais", GroupBoxMateriais, DS_Item_Recepcao_Material,
+      Consulta(Q_Item_Recepcao_Material,
+               "SELECT /*PRG #315*/ M.CODIGO_MATERIAL, SUM(M.PESO) PESO, SUM(M.QUANTIDADE) QUANTIDADE "
+               "FROM MORVO_VEN.ITEM_RECEPCAO_MATERIAL M WHERE M.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO "
+               "GROUP BY M.CODIGO_MATERIAL ORDER BY M.CODIGO_MATERIAL"),
+      {{"CODIGO_MATERIAL", "Material", 80},
+       {"QUANTIDADE", "Quantidade", 80},
+       {"PESO", "Peso", 80}});
   GroupBoxPesagem = ui::New<ui::GroupBox>(this, "GroupBoxPesagem", pnlClient);
   pnlPesagemConfirmada = ui::New<ui::Panel>(this, "pnlPesagemConfirmada", pnlClient);
   // The green notice the operator reads from the scale.
@@ -196,8 +229,9 @@
   // shortcut letter.
   b_Detalhe = CriaBotao(this, "b_Detalhe", ToolBar1, "&Detalhes", "");
   btnEstornar = CriaBotao(this, "btnEstornar", ToolBar1, "&Estornar", "");
-  // These steps run once the controls above are assigned, but before the queries below receive
-  // their SQL, so none of them can rely on that text yet.
+  // These steps run once the controls above are assigned and the item queries have their SQL, but
+  // before Q_Funcionario and Q_Parametros receive theirs below, so none of them can rely on the
+  // text of those two yet.
   CriaDispositivos();
   CriaPainelPesagem();
   CriaDocumentos();
@@ -225,21 +259,6 @@
   Consulta(Q_Parametros,
            "SELECT /*PRG #315*/ P.TARA_CARRETILHA, P.TARA_GANCHEIRA, P.MENSAGEM_AUTOMATICA, P.LAYOUT_GANCHEIRA "
            "FROM MORVO_PCP.PARAMETROS P WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-  // One row per product, each item counting as a box: items of 2, 2 and 1 pieces weighing 10, 11
-  // and 9 give CAIXAS 3, QUANTIDADE 5 and PESO 30. The inner join drops items without a matching
-  // product, and a reception without items gives no row at all.
-  Consulta(Q_Item_Recepcao_Produto,
-           "SELECT /*PRG #315*/ P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, COUNT(1) CAIXAS, "
-           "SUM(I.QUANTIDADE) QUANTIDADE, SUM(I.PESO) PESO FROM MORVO_VEN.ITEM_RECEPCAO_PRODUTO I "
-           "JOIN MORVO_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-           "WHERE I.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO "
-           "GROUP BY P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO ORDER BY P.CODIGO_PRODUTO");
-  // Totals by material code, without a join, so a material appears even if nothing else describes
-  // it.
-  Consulta(Q_Item_Recepcao_Material,
-           "SELECT /*PRG #315*/ M.CODIGO_MATERIAL, SUM(M.PESO) PESO, SUM(M.QUANTIDADE) QUANTIDADE "
-           "FROM MORVO_VEN.ITEM_RECEPCAO_MATERIAL M WHERE M.ID_RECEPCAO_PRODUTO = :ID_RECEPCAO_PRODUTO "
-           "GROUP BY M.CODIGO_MATERIAL ORDER BY M.CODIGO_MATERIAL");
   // The reception date is set only while the reception has no item.
   Q_Item_Recepcao_Produto.AfterPost = [this](data::DataSet& d) { AdrockDBDateTimeEdit1->Enabled = d.IsEmpty(); };
   Q_Item_Recepcao_Material.AfterPost = [this](data::DataSet& d) { AdrockDBDateTimeEdit1->Enabled = d.IsEmpty(); };
